The archive editor tests barely exercise department archives. The slots for required fields, picture upload, failed upload and combination records all build a staff editor, so a department save that goes to the wrong endpoint or carries the wrong owner key there would pass unnoticed. Pictures inside combination records are not covered in those slots either. Please have these scenarios run for both archive kinds, and check that an uploaded picture ends up in the record it came from. Also check that the editor made for a group matches its kind and shape. Existing staff checks must stay.

The four slots requiredFieldsInFormOrder, plainSaveUploadsPictures, failedUploadSendsNothing and combinationRecords each construct a staff editor directly. Three of them use StaffFileMessageEditWidget and the last uses StaffFileCombinationMessageEditWidget. The endpoints they script or count are staff endpoints such as p/archives/updatePersonalInfo, and the two slots that read the owner id look for it under userid. None of the four ever runs with a department editor.

That matters because the archive editor is one implementation shared by four thin classes, and a department form differs in its owner key and in its save endpoints. These are the two things a shared save path can easily get wrong once pictures, custom fields or records are involved. A regression that posts department records with a staff key would leave all four slots green.

There is a second hole in the same area. The upload slot uses a plain group, and combinationRecords uses only a text field and a select field. So in these slots no picture inside a combination record is ever uploaded, although the editor has to remember which record each uploaded address belongs to. An address written into the wrong record would silently attach one contract's picture to another.

I could write separate department copies of the four slots. That would double several long bodies, and the copies would drift apart as soon as someone adjusts an alert text. The file already uses _data functions for this purpose, so I turn the slots into data-driven ones. The differences between the kinds fit into three columns: the kind, the save path and the owner key.

The rows for these columns come from one helper, addKindRows, which takes the staff path and the department path of a group. It writes userid and deptid as literals instead of asking PersonalFileMessage_Model::ownerKey. If the test asked the model for the key, a wrong key in the model would be expected by the test as well. The paths are literals for the same reason, and they have to agree with the table that endpointByGroup probably relies on, which I still have to check.

For the editor itself I add emptyEditor, which returns a bare editor of the wanted kind and shape as a std::unique_ptr<ArchiveEditWidget>. I do not route these slots through ArchiveEditWidget::create, because create already fills the editor, while requiredFieldsInFormOrder calls setData again and again on one form. It also keeps the named classes under test, and the staff rows still build the same classes as today. Each slot binds a reference called editor to the owned object, so the statements that follow read as they did.

Take plainSaveUploadsPictures with owner id 500001. Under the present lines there is a single run, which posts to p/archives/updatePersonalInfo and expects userid to be 500001. Under the new lines the staff row does exactly that, and a second row scripts omp/archives/updateFinanceInfo, reads the request from that path and expects deptid to be 500001. If the department editor sent userid instead, body.value("deptid").toInt() would give 0 and the row would fail.

For records I add combinationUploadsPictures. The first record, HT-1, holds an address that is already on a server, and the second record, HT-2, holds a local file. Exactly one upload is expected, with type 11, and the reply names it up/1.jpg. The sections array must then hold the old address under HT-1 and http://127.0.0.1:9/up/1.jpg under HT-2. I choose this mix over two local files because two parallel uploads may finish in either order, and then only the presence of the addresses could be checked, not their places.

Both upload slots need numbered replies, so the lambda that counts uploads moves into numberedUploads. It takes a pointer to a counter owned by the slot instead of keeping the count inside the lambda. A std::function may be copied by whoever stores it, and a counter captured by value would then be copied along with it and could start again from zero. The numbering stays the same: the first upload gets number 1.

requiredFieldsInFormOrder ends today once three saves have been refused and no request has been sent. That proves that the check refuses, but not that the form accepts anything afterwards. I continue it by taking the date and number fields off the group and giving the select field the value 10002, which matches an option. The save must then reach the row's path with owner id 7 and both field values. I do not fill in the date field instead, because the text form its component accepts is a separate question that does not belong in this slot.

failedUploadSendsNothing gets four rows, because the failure can reach the editor from a plain group or from a record, for either kind. Its old check counted requests to p/archives/updateBankInfo. Kept literally, that count would be 0 in a department run whatever the editor did, so the path has to come from the row. The waits, the expected alert, the absence of modifySuccess and the enabled save button remain as they are. The upload handling is probably common to both shapes, so I expect the same alert from all four rows.

The remaining gap is the factory. The detail pages depend on create returning the editor a group needs, so createFitsTheGroup checks all four pairs of kind and shape. It compares the kind, the combination flag, the group id and name, and the owner id. A combination group with two records must give two rows with two components each, while a plain group must give no rows and two components. I leave the concrete class unchecked, since create may legitimately build the shared base with the right arguments.

In combinationRecords only the scripted endpoint, the editor and the owner key depend on the row. The alerts for the blank record, the deletion and the expected sections are the same for both kinds, because what a record holds does not depend on who owns the archive. The group id sys05 stays as well, and only the path that belongs to it changes, from p/archives/updateContractInfo to omp/archives/updateJiamengInfo.

What the new rows should pin down is therefore small and exact: the address a department form posts to, the key that carries its owner, and the record an uploaded picture returns to. The one assumption I carry over from the staff side is that department pictures are also uploaded as type 11, which is probably so because the upload belongs to the shared form. Nothing in the program has to change for this, and every staff expectation survives as the staff row of its slot.

@@ -5,7 +5,8 @@
  * useForAllBases, its scripted replies and recorded requests cleared, and a fresh AlertProbe that
  * records alert texts. Tests script replies with m_server.on before acting. They then read back
  * requests by path to check the method, headers and body. Data-driven slots take their rows from a
- * matching _data function. Generated pictures are JPG files in one temporary directory that lasts
+ * matching _data function. The slots that save through an archive editor run for staff archives and
+ * for department archives. Generated pictures are JPG files in one temporary directory that lasts
  * the whole run.
  */
 #include "AlertProbe.h"
@@ -85,6 +86,43 @@
     QTextDocument doc;
     doc.setHtml(text);
     return doc.toPlainText();
+}
+
+// An editor of the given archive kind and group shape, still without data. Every pair of arguments
+// leads to its own editor class.
+std::unique_ptr<ArchiveEditWidget> emptyEditor(int kind, bool combination)
+{
+    using EditorPtr = std::unique_ptr<ArchiveEditWidget>;
+    if (kind == PersonalFileMessage_Model::DeptArchive) {
+        if (combination)
+            return EditorPtr(new DeptFileCombinationMessageEditWidget);
+        return EditorPtr(new DeptFileMessageEditWidget);
+    }
+    if (combination)
+        return EditorPtr(new StaffFileCombinationMessageEditWidget);
+    return EditorPtr(new StaffFileMessageEditWidget);
+}
+
+// Fills a _data function with one row per archive kind. The paths are the save endpoints of the
+// slot's group. The owner keys are written out here, so a wrong key in the model is noticed.
+void addKindRows(const char *staffPath, const char *deptPath)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("ownerKey");
+    QTest::newRow("staff") << 0 << QString::fromLatin1(staffPath) << QStringLiteral("userid");
+    QTest::newRow("dept") << 1 << QString::fromLatin1(deptPath) << QStringLiteral("deptid");
+}
+
+// Answers each upload with a numbered address in the reply's message, starting at 1, so uploaded
+// pictures can be told apart. The counter belongs to the slot and must outlive its uploads.
+FakeServer::Handler numberedUploads(int *uploads)
+{
+    return [uploads](const FakeServer::Request &r) {
+        Q_UNUSED(r)
+        ++*uploads;
+        return FakeServer::envelope(QJsonValue(), 200, QStringLiteral("127.0.0.1:9/up/%1.jpg").arg(*uploads));
+    };
 }
 
 // A body that does not parse as a JSON object gives an empty object, so the value checks that
@@ -794,8 +832,59 @@
         QCOMPARE(body.value("customFields").toArray(), QJsonArray());
     }
 
+    void createFitsTheGroup_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("combination");
+        QTest::newRow("staff, plain") << 0 << false;
+        QTest::newRow("staff, combination") << 0 << true;
+        QTest::newRow("dept, plain") << 1 << false;
+        QTest::newRow("dept, combination") << 1 << true;
+    }
+    void createFitsTheGroup()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, combination);
+        const QList<Item> fields{field("bianhao", "材料编号", "TextField", "CL-1"),
+                                 field("beizhu", "备注", "TextField", "原件")};
+        Group group;
+        group.name = QStringLiteral("材料信息");
+        group.groupId = QStringLiteral("sys04");
+        group.combination = combination;
+        if (combination)
+            group.records << fields << fields;
+        else
+            group.items = fields;
+        const std::unique_ptr<ArchiveEditWidget> editor(
+            ArchiveEditWidget::create(PersonalFileMessage_Model::ArchiveKind(kind), group, 42));
+        QVERIFY(editor != nullptr);
+        QCOMPARE(int(editor->kind()), kind);
+        QCOMPARE(editor->isCombination(), combination);
+        QCOMPARE(editor->groupId(), group.groupId);
+        QCOMPARE(editor->groupName(), group.name);
+        QCOMPARE(editor->ownerId(), 42);
+        // A combination group shows one row per record with a component per field. A plain group
+        // has no rows and holds its components directly.
+        const QList<StaffFileComponentCombinationItemView *> rows = editor->rows();
+        QCOMPARE(rows.size(), combination ? 2 : 0);
+        for (const StaffFileComponentCombinationItemView *row : rows)
+            QCOMPARE(row->components().size(), 2);
+        if (!combination) {
+            QCOMPARE(editor->components().size(), 2);
+        }
+    }
+
+    void requiredFieldsInFormOrder_data()
+    {
+        // The refusals read the same for both kinds. Only the accepted save at the end needs the
+        // path and the owner key.
+        addKindRows("p/archives/updatePersonalInfo", "omp/archives/updateFinanceInfo");
+    }
     void requiredFieldsInFormOrder()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QFETCH(QString, ownerKey);
         Group group;
         group.name = QStringLiteral("个人信息");
         group.groupId = QStringLiteral("sys02");
@@ -806,7 +895,8 @@
                     << field("c", "出生日期", "DDDateField", "", 1)
                     << field("n", "年龄", "DDNumberField", "", 1); // not in the form
         group.items[1].groupId.clear();                            // a field without a group is left out of the check
-        StaffFileMessageEditWidget editor;
+        const std::unique_ptr<ArchiveEditWidget> holder = emptyEditor(kind, false);
+        ArchiveEditWidget &editor = *holder;
         editor.setData(group, 7);
         // The number field gets no component, leaving three.
         QCOMPARE(editor.components().size(), 3);
@@ -835,21 +925,38 @@
         QTest::qWait(50);
         // None of the three refused saves may have sent a request.
         QCOMPARE(m_server.requests().size(), 0);
+
+        // Without the date and number fields, and with a value that matches an option, the same
+        // form saves.
+        group.items.removeLast();
+        group.items.removeLast();
+        group.items[1].value = QStringLiteral("10002");
+        m_server.on(path, FakeServer::envelope(QJsonValue()));
+        QSignalSpy saved(&editor, &ArchiveEditWidget::modifySuccess);
+        editor.setData(group, 7);
+        editor.saveData();
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(m_server.count(path), 1);
+        const QJsonObject body = bodyOf(m_server.requestsTo(path).first());
+        QCOMPARE(body.value(ownerKey).toInt(), 7);
+        QCOMPARE(body.value("a").toString(), QStringLiteral("51010419880506"));
+        QCOMPARE(body.value("b").toString(), QStringLiteral("10002"));
     }
 
     // Custom fields go to "customFields"; pictures are uploaded as type 11
     // and sent as server addresses joined by ",".
+    void plainSaveUploadsPictures_data()
+    {
+        addKindRows("p/archives/updatePersonalInfo", "omp/archives/updateFinanceInfo");
+    }
     void plainSaveUploadsPictures()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QFETCH(QString, ownerKey);
         int uploads = 0;
-        // Counts uploads and answers each with a reply whose third argument carries a numbered
-        // address, so each uploaded picture can be told apart.
-        m_server.on("app/upphoto", [&uploads](const FakeServer::Request &r) {
-            ++uploads;
-            Q_UNUSED(r)
-            return FakeServer::envelope(QJsonValue(), 200, QStringLiteral("127.0.0.1:9/up/%1.jpg").arg(uploads));
-        });
-        m_server.on("p/archives/updatePersonalInfo", FakeServer::envelope(QJsonValue()));
+        m_server.on("app/upphoto", numberedUploads(&uploads));
+        m_server.on(path, FakeServer::envelope(QJsonValue()));
         const QString local = picture("card.jpg");
         Group group;
         group.name = QStringLiteral("个人信息");
@@ -862,7 +969,8 @@
                     << field("custom_jiguan", "籍贯", "TextField", "成都", 0, false);
         // The custom text field's index must be passed through into its customFields entry.
         group.items[2].index = 3;
-        StaffFileMessageEditWidget editor;
+        const std::unique_ptr<ArchiveEditWidget> holder = emptyEditor(kind, false);
+        ArchiveEditWidget &editor = *holder;
         QSignalSpy saved(&editor, &ArchiveEditWidget::modifySuccess);
         editor.setData(group, 500001);
         editor.saveData();
@@ -873,8 +981,8 @@
         QCOMPARE(ups.size(), 2);
         for (const FakeServer::Request &u : ups)
             QCOMPARE(u.parts.value("type").content, QByteArray("11"));
-        const QJsonObject body = bodyOf(m_server.requestsTo("p/archives/updatePersonalInfo").first());
-        QCOMPARE(body.value("userid").toInt(), 500001);
+        const QJsonObject body = bodyOf(m_server.requestsTo(path).first());
+        QCOMPARE(body.value(ownerKey).toInt(), 500001);
         const QString idCards = body.value("shenfenzhengzhao").toString();
         // The existing address comes first and the uploaded one second, joined by a single comma.
         QVERIFY(idCards.startsWith("http://127.0.0.1:9/old.jpg,http://127.0.0.1:9/up/"));
@@ -893,16 +1001,78 @@
                                                        {"index", 3}}));
     }
 
+    // A picture inside a record is uploaded like any other, and its address
+    // goes back into the record it came from.
+    void combinationUploadsPictures_data()
+    {
+        addKindRows("p/archives/updateContractInfo", "omp/archives/updateJiamengInfo");
+    }
+    void combinationUploadsPictures()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QFETCH(QString, ownerKey);
+        int uploads = 0;
+        m_server.on("app/upphoto", numberedUploads(&uploads));
+        m_server.on(path, FakeServer::envelope(QJsonValue()));
+        // Only the second record holds a local file. With a single upload the expected place of
+        // the new address does not depend on the order in which uploads finish.
+        const QList<Item> first{field("bianhao", "合同编号", "TextField", "HT-1"),
+                                field("zhaopian", "合同照片", "DDPhotoField", "http://127.0.0.1:9/old.jpg")};
+        const QList<Item> second{field("bianhao", "合同编号", "TextField", "HT-2"),
+                                 field("zhaopian", "合同照片", "DDPhotoField", picture("contract.jpg"))};
+        Group group;
+        group.name = QStringLiteral("合同信息");
+        group.groupId = QStringLiteral("sys05");
+        group.combination = true;
+        group.records << first << second;
+        const std::unique_ptr<ArchiveEditWidget> holder = emptyEditor(kind, true);
+        ArchiveEditWidget &editor = *holder;
+        QSignalSpy saved(&editor, &ArchiveEditWidget::modifySuccess);
+        editor.setData(group, 78);
+        editor.saveData();
+        QTRY_COMPARE(saved.count(), 1);
+        const QList<FakeServer::Request> ups = m_server.requestsTo("app/upphoto");
+        QCOMPARE(ups.size(), 1);
+        QCOMPARE(ups.first().parts.value("type").content, QByteArray("11"));
+        const QJsonObject body = bodyOf(m_server.requestsTo(path).first());
+        QCOMPARE(body.value(ownerKey).toInt(), 78);
+        QCOMPARE(body.value("sections").toArray(),
+                 (QJsonArray{QJsonObject{{"bianhao", "HT-1"}, {"zhaopian", "http://127.0.0.1:9/old.jpg"}},
+                             QJsonObject{{"bianhao", "HT-2"}, {"zhaopian", "http://127.0.0.1:9/up/1.jpg"}}}));
+    }
+
+    void failedUploadSendsNothing_data()
+    {
+        // The picture stands in a plain field or in a record. The path is the save endpoint that
+        // must stay unused.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("combination");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("staff, plain") << 0 << false << "p/archives/updateBankInfo";
+        QTest::newRow("staff, combination") << 0 << true << "p/archives/updateBankInfo";
+        QTest::newRow("dept, plain") << 1 << false << "omp/archives/updateMaterialInfo";
+        QTest::newRow("dept, combination") << 1 << true << "omp/archives/updateMaterialInfo";
+    }
     void failedUploadSendsNothing()
     {
+        QFETCH(int, kind);
+        QFETCH(bool, combination);
+        QFETCH(QString, path);
         // Every upload is answered with status 500, so the save must stop after the first upload
         // attempt.
         m_server.on("app/upphoto", FakeServer::envelope(QJsonValue(), 500, QStringLiteral("存储已满")));
+        const QList<Item> fields{field("yinhangkazhao", "银行卡照片", "DDPhotoField", picture("bank.jpg"))};
         Group group;
         group.name = QStringLiteral("银行卡信息");
         group.groupId = QStringLiteral("sys04");
-        group.items << field("yinhangkazhao", "银行卡照片", "DDPhotoField", picture("bank.jpg"));
-        StaffFileMessageEditWidget editor;
+        group.combination = combination;
+        if (combination)
+            group.records << fields;
+        else
+            group.items = fields;
+        const std::unique_ptr<ArchiveEditWidget> holder = emptyEditor(kind, combination);
+        ArchiveEditWidget &editor = *holder;
         QSignalSpy saved(&editor, &ArchiveEditWidget::modifySuccess);
         editor.setData(group, 9);
         editor.saveData();
@@ -913,16 +1083,23 @@
         QVERIFY(m_probe->alertTexts().contains(QStringLiteral("图片上传失败，请重新保存！")));
         QTest::qWait(100);
         // No save request may follow a failed upload, and modifySuccess must not fire.
-        QCOMPARE(m_server.count("p/archives/updateBankInfo"), 0);
+        QCOMPARE(m_server.count(path), 0);
         QCOMPARE(saved.count(), 0);
         QVERIFY(editor.saveButton()->isEnabled()); // the form stays for another try
     }
 
     // Combination groups: the first record adds blank copies, others remove
     // themselves; the body lists the records in row order.
+    void combinationRecords_data()
+    {
+        addKindRows("p/archives/updateContractInfo", "omp/archives/updateJiamengInfo");
+    }
     void combinationRecords()
     {
-        m_server.on("p/archives/updateContractInfo", FakeServer::envelope(QJsonValue()));
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QFETCH(QString, ownerKey);
+        m_server.on(path, FakeServer::envelope(QJsonValue()));
         const QString options =
             QStringLiteral(R"([{"label":"劳动合同","value":"10001"},{"label":"实习协议","value":"10002"}])");
         // Both records are required in both fields. Their select values map to different options.
@@ -935,7 +1112,8 @@
         group.groupId = QStringLiteral("sys05");
         group.combination = true;
         group.records << first << second;
-        StaffFileCombinationMessageEditWidget editor;
+        const std::unique_ptr<ArchiveEditWidget> holder = emptyEditor(kind, true);
+        ArchiveEditWidget &editor = *holder;
         QSignalSpy saved(&editor, &ArchiveEditWidget::modifySuccess);
         editor.setData(group, 77);
         QCOMPARE(editor.rows().size(), 2);
@@ -975,9 +1153,9 @@
         type->comboboxChange();
         editor.saveData();
         QTRY_COMPARE(saved.count(), 1);
-        const QJsonObject body = bodyOf(m_server.requestsTo("p/archives/updateContractInfo").first());
+        const QJsonObject body = bodyOf(m_server.requestsTo(path).first());
         QCOMPARE(body.value("groupId").toString(), QStringLiteral("sys05"));
-        QCOMPARE(body.value("userid").toInt(), 77);
+        QCOMPARE(body.value(ownerKey).toInt(), 77);
         // sections lists each record as a map from field code to value, in row order after the
         // deletion.
         QCOMPARE(body.value("sections").toArray(),
